The header comment of the backup tests says that a refusal must not write at all, but the refusal tests only compare the bytes of the target database. In restauraSoEmBaseDoTarvo, the "empty file" row still passes if the refused restore deletes the target. In that test, semSomaSoComOpcao, formasDaSoma and recusas, a file or directory left behind goes unnoticed. These four tests should fail when a refused run creates a file or directory, removes one, or alters a file's content in the test's temporary directory, and the failure should name the path. Please also test the comparison itself.

The rule is already written at the top of the file: refused restores are compared byte for byte, because a refusal must not write at all. The checks behind that sentence are narrower than the sentence. Each refusal test reads one file with Bytes before the run, reads the same file after it, and compares the two arrays. Whatever else happens in the temporary directory has no effect on the result.

The clearest fault is in restauraSoEmBaseDoTarvo. Its "empty file" row asks Estraga for "vazio", which writes a file of 0 bytes, so antes is an empty QByteArray. Bytes returns an empty QByteArray when it cannot open the file as well. If tarvo-admin removed outra.mdb before refusing it, Bytes(outra) would again be empty, and the QCOMPARE would pass. The row cannot tell an untouched target from a deleted one, and that is exactly the kind of write it exists to catch.

The second fault is wider. In semSomaSoComOpcao, in the wrong-digest rows of formasDaSoma and in recusas, the target is a real database with content, so its deletion does show. A stray file does not. A refused restore that left a half-made copy beside the target would satisfy all three tests. The same goes for the recusas row that names "@/nao/ha": if the program created "nao" and then failed with exit code 1, nothing would report it.

I considered adding a QFileInfo::exists check to the empty-file row. That closes the first fault in one line, but it leaves the second one open. Making Bytes distinguish a missing file from an empty one would mean changing a shared header that other tests probably use, and it would still look at a single file. Both faults have one cause, which is that the unit of comparison is a file while the rule is about the whole run.

So I compare the directory instead. Retrata walks a directory recursively and returns a Retrato, a QMap from relative path to content. Mudancas takes two of these maps and returns a text with one line per difference, which is empty when there is none. Each refusal test takes a Retrato just before the run and expects Mudancas to be empty afterwards. Every test here already works in its own QTemporaryDir, so the directory holds only what that test put there and what the program did.

For the empty target the two versions differ as follows. Today antes is empty, and after a deletion Bytes(outra) is empty too, so the check passes. With the snapshot, antes has the key "outra.mdb" with 0 bytes, and the later map has no such key. Mudancas then returns "gone: outra.mdb", and QCOMPARE against an empty QString fails and prints that text. If the file is still there and still empty, the keys and values match and the result is empty.

For the leftover case, suppose a refused restore leaves a file called fileBack.mdb next to x.mdb in semSomaSoComOpcao. Today x.mdb is unchanged, so the test passes. With the snapshot, the second loop of Mudancas finds a path that antes does not have and reports "new: fileBack.mdb". The message names the culprit directly, which a comparison of two byte arrays could never do.

Directories need an entry of their own, otherwise an empty "nao" would be invisible, since it contributes no file. I store them under a key ending in '/', with no content. The trailing slash also keeps a directory distinct from a file of the same name, so replacing one with the other shows up as one path gone and one path new. The iterator is given Hidden and System as well, because a lock file or a temporary file often starts with a dot.

Returning a QString rather than comparing the two maps with QCOMPARE is deliberate. QMap has operator==, but Qt Test has no useful printed form for this map type, so a failure would say little more than that the values differ. For a changed file I print both sizes and not the content, because these are whole databases and a dump of bytes helps nobody.

The replacement must not weaken what is checked now. An empty result from Mudancas means that each path of the first snapshot is present in the second with equal bytes. The target is one of those paths, so its bytes are still compared, using the same Bytes function as before. The exit codes and the messages expected in the error output stay as they are.

The moment of the snapshot matters. In semSomaSoComOpcao and formasDaSoma it has to come after Altera, since that call changes the database on purpose. The Database there is a temporary, so its connection is closed before the next statement begins. In recusas it comes after the '@' replacement and directly before the run. In formasDaSoma the snapshot is also taken for rows with a correct digest, where it goes unused, just as antes does today.

There is one limit that I accept. Bytes gives an empty array for a file that exists but cannot be read, so an empty file that merely lost its read permission would look unchanged. Timestamps and permissions are not recorded either. The rule concerns what the files hold and which files exist, and comparing timestamps would risk failing on things that are not writes of data.

Because four tests now rest on this comparison, it needs a test of its own that does not involve tarvo-admin. I set up an empty vazio.mdb and a dados.mdb containing "abc", and first require that two snapshots with nothing done between them give no difference. Then each row makes one change: the empty file is removed, one byte is replaced, the file is emptied, a hidden file appears, or an empty directory appears. The expected texts are exact, for instance "changed: dados.mdb (3 bytes, then 3)" for the replaced byte, which pins down that equal sizes do not hide a difference.

The stricter checks ask nothing new of the program, as they only enforce the sentence already at the top of the file. I expect the present refusals to satisfy them, because the tests already establish that the target keeps its bytes, and a leftover would break the stated rule. The header comment itself should now say that a refusal is judged by the whole directory and not by one file. The helpers can stay in this file, since they serve only these tests, and they need just the headers for QDirIterator and QMap.

@@ -2,8 +2,9 @@
  * Runs tarvo-admin against temporary databases and judges it by exit code, messages and what is
  * left on disk. Most tests follow one path: create a database, back it up, change or damage
  * something, run the program again, then compare the data's content or the files' raw bytes with a
- * snapshot taken earlier. Successful restores are compared by content, refused ones byte for byte,
- * since a refusal must not write at all. The home directory with the configuration is shared by
+ * snapshot taken earlier. Successful restores are compared by content. After a refused one the
+ * test's whole directory is compared, path by path and byte for byte, since a refusal must not
+ * write at all: not to the data, and not beside it. The home directory with the configuration is shared by
  * the tests, while data and backup folders are made anew for each run of a test.
  */
 #include "AdminRun.h"
@@ -12,7 +13,9 @@
 #include "maintenance/backup/BackupFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 // An AddressSanitizer build's tarvo-admin must load its runtime first, so it refuses a preloaded
@@ -27,6 +30,51 @@
 #define TARVO_ASAN 1
 #endif
 #endif
+
+// Everything under a directory at one moment, by path relative to it: a file with its bytes, a
+// directory with none and a '/' after its name. Bytes() alone gives the same empty array for an
+// empty file and for a missing one; here the missing one has no entry.
+using Retrato = QMap<QString, QByteArray>;
+
+static Retrato Retrata(const QString& pasta)
+{
+    Retrato retrato;
+    const QDir raiz(pasta);
+    // Hidden entries too: a lock or temporary file often has a name that starts with a dot.
+    QDirIterator it(pasta,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = raiz.relativeFilePath(caminho);
+        if (it.fileInfo().isDir())
+            retrato.insert(nome + u'/', QByteArray());
+        else
+            retrato.insert(nome, Bytes(caminho));
+    }
+    return retrato;
+}
+
+// What happened between two snapshots of a directory, one line for each path; empty when nothing
+// did. A text rather than a bool, so that a failed QCOMPARE names the path.
+static QString Mudancas(const Retrato& antes, const Retrato& depois)
+{
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto agora = depois.constFind(it.key());
+        if (agora == depois.cend())
+            linhas << QStringLiteral("gone: ") + it.key();
+        else if (*agora != *it)
+            linhas << QStringLiteral("changed: %1 (%2 bytes, then %3)")
+                          .arg(it.key(), QString::number(it->size()),
+                               QString::number(agora->size()));
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            linhas << QStringLiteral("new: ") + it.key();
+    }
+    return linhas.join(u'\n');
+}
 
 // tarvo-admin backup and restore, as a scheduled job runs them.
 class TstBackupAdmin : public QObject {
@@ -226,6 +274,44 @@
         QCOMPARE(k.codigo, 1);
     }
 
+    // The comparison that the refusals below rest on, tried without tarvo-admin.
+    void retratoMostraAMudanca_data()
+    {
+        // mudanca is what is done between the two snapshots, esperado the text that reports it.
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("an empty file removed") << "remove" << "gone: vazio.mdb";
+        QTest::newRow("a byte changed") << "troca" << "changed: dados.mdb (3 bytes, then 3)";
+        QTest::newRow("a file emptied") << "esvazia" << "changed: dados.mdb (3 bytes, then 0)";
+        QTest::newRow("a hidden file left") << "oculto" << "new: .lock";
+        QTest::newRow("an empty directory left") << "pasta" << "new: nao/";
+    }
+    void retratoMostraAMudanca()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(QString, esperado);
+        QTemporaryDir dir;
+        const QString vazio = dir.filePath(QStringLiteral("vazio.mdb"));
+        const QString dados = dir.filePath(QStringLiteral("dados.mdb"));
+        QVERIFY(Grava(vazio, QByteArray()));
+        QVERIFY(Grava(dados, "abc"));
+        const Retrato antes = Retrata(dir.path());
+        QCOMPARE(antes.size(), 2);
+        // Nothing done yet, so nothing may be reported.
+        QCOMPARE(Mudancas(antes, Retrata(dir.path())), QString());
+        if (mudanca == u"remove")
+            QVERIFY(QFile::remove(vazio));
+        else if (mudanca == u"troca")
+            QVERIFY(Grava(dados, "abd"));
+        else if (mudanca == u"esvazia")
+            QVERIFY(Grava(dados, QByteArray()));
+        else if (mudanca == u"oculto")
+            QVERIFY(Grava(dir.filePath(QStringLiteral(".lock")), QByteArray()));
+        else
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("nao"))));
+        QCOMPARE(Mudancas(antes, Retrata(dir.path())), esperado);
+    }
+
     // Only Tarvo's data is replaced by a restore.
     void restauraSoEmBaseDoTarvo_data()
     {
@@ -246,13 +332,14 @@
                  0);
         const QString outra = dir.filePath(QStringLiteral("outra.mdb"));
         QVERIFY(Estraga(outra, como));
-        const QByteArray antes = Bytes(outra);
+        const Retrato antes = Retrata(dir.path());
         const Saida r =
             Admin(home_.path(), {QStringLiteral("restore"), BackupFolder::arquivo(dir.path()),
                                  QStringLiteral("--database"), outra});
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.err.contains(u"não é um arquivo de dados do Tarvo"), qPrintable(r.err));
-        QCOMPARE(Bytes(outra), antes);
+        // The empty target must still be there: its bytes alone would not show that it is gone.
+        QCOMPARE(Mudancas(antes, Retrata(dir.path())), QString());
     }
 
     // A backup without its .sha256 is restored only when asked for by name.
@@ -270,7 +357,7 @@
         // can still bring the content back.
         QVERIFY(QFile::remove(BackupFolder::sha256De(arquivo)));
         Altera(*Database::open(alvo), QStringLiteral("DEPOIS"));
-        const QByteArray antes = Bytes(alvo);
+        const Retrato antes = Retrata(dir.path());
         // Both restores share these arguments and the second adds just --no-checksum, so the
         // different outcome is due to that option.
         const QStringList args = {QStringLiteral("restore"), arquivo, QStringLiteral("--database"),
@@ -280,7 +367,9 @@
         QVERIFY2(recusado.err.contains(u"não tem soma SHA-256") &&
                      recusado.err.contains(u"--no-checksum"),
                  qPrintable(recusado.err));
-        QCOMPARE(Bytes(alvo), antes);
+        // Nor may the refusal write the missing .sha256 itself, which would let the next restore
+        // through without the option.
+        QCOMPARE(Mudancas(antes, Retrata(dir.path())), QString());
         const Saida r = Admin(home_.path(), args + QStringList{QStringLiteral("--no-checksum")});
         QVERIFY2(r.codigo == 0, qPrintable(r.err));
         // Even when the option allows it, the output must say that the restore went ahead without
@@ -329,15 +418,16 @@
             soma = soma.toUpper();
         QVERIFY(Grava(BackupFolder::sha256De(arquivo), soma + separador + "tarvo_Backup.bk\n"));
         Altera(*Database::open(alvo), QStringLiteral("DEPOIS"));
-        const QByteArray antes = Bytes(alvo);
+        const Retrato antes = Retrata(dir.path());
         const Saida r = Admin(
             home_.path(), {QStringLiteral("restore"), arquivo, QStringLiteral("--database"), alvo});
         // The wrong-digest rows end here: refused with exit code 1 and the data, already changed
-        // to "DEPOIS", left byte for byte as it was.
+        // to "DEPOIS", left byte for byte as it was. The backup and its .sha256 stay as well, and
+        // nothing is added beside them.
         if (!certa) {
             QCOMPARE(r.codigo, 1);
             QVERIFY2(r.err.contains(u"SHA-256 não confere"), qPrintable(r.err));
-            QCOMPARE(Bytes(alvo), antes);
+            QCOMPARE(Mudancas(antes, Retrata(dir.path())), QString());
             return;
         }
         QVERIFY2(r.codigo == 0, qPrintable(r.err));
@@ -468,7 +558,7 @@
         // directory's path followed by "/nada.bk".
         for (QString& a : args)
             a.replace(u'@', dir.path());
-        const QByteArray antes = Bytes(alvo);
+        const Retrato antes = Retrata(dir.path());
         // The database is appended to every row, so "backup without folder" runs as backup
         // --database alvo and what it lacks is the folder alone.
         const Saida s = Admin(home_.path(), args + QStringList{QStringLiteral("--database"), alvo});
@@ -476,7 +566,9 @@
         // A scheduled job has only the exit code and this output to go by, so a refusal must not
         // be silent.
         QVERIFY(!s.err.isEmpty());
-        QCOMPARE(Bytes(alvo), antes);
+        // Besides the data this covers the folder the rows name with '@': no backup may appear in
+        // it, and the missing folder may not be created, not even in part.
+        QCOMPARE(Mudancas(antes, Retrata(dir.path())), QString());
     }
 };
 
